Several layout program tests depend on operating system calls, but hide it when one fails. The file-size-limit test ignores whether its limit took effect, the tests that remove the exchange file do not check that it is gone, and the caller-endpoint test counts any receive error as "no notice". An early assertion there also leaves the socket open and `XDG_RUNTIME_DIR` changed.

Failures of these calls should be reported where they happen, with the system's reason, and a mismatched notice should show its bytes. These tests should restore the process state they change, also when they stop early.

The tests concerned here use the operating system as part of their setup: resource limits, a signal disposition, a socket, an environment variable and file removal. Each test's conclusion holds only if that setup worked. Today most of these calls either go unchecked or are compared with a bare number, so a setup fault shows up later as a fault of the control, or does not show up at all.

The file-size-limit test is the clearest case. It calls `getrlimit` and `setrlimit` and drops both results. If `getrlimit` fails, `old` is uninitialised and its `rlim_max` goes straight into `small`. If the lowering `setrlimit` fails, the control probably writes its result normally, and the test then complains about a notice and a changed file. The reader would look for a bug in the control when the limit of 40 bytes was never in force.

The same test can also pass without proving anything. `xtest::readFile` gives an empty vector when it cannot open the file, so a failed read before and a failed read after compare equal. I want `before` to be non-empty before it serves as the reference. That is safe to demand, because the control has just been created from that exchange file.

The endpoint test has a similar hole on its negative cases. For the windows "7ABD" and "0" it accepts any `recv` result of -1. Suppose `recv` fails with `EBADF`, which is 9 on Linux. The present line compares -1 with -1 and passes, although nothing was learnt about the queue. The result that proves the point is an empty queue, which a non-blocking receive reports as `EAGAIN`. With that checked as well, the same failure compares 9 with 11 and the test fails with the reason in its message.

For the calls that report failure as -1, I want one small helper that turns the return value into a `::testing::AssertionResult` carrying `strerror` and the number. If the first `mkdir` is refused for lack of permission, today's message only says that -1 is not 0. With the helper it says "mkdir: Permission denied (errno 13)", followed by the path. The helper has to copy `errno` before it builds any message, because building the message can allocate memory and overwrite it.

I could write `<< std::strerror(errno)` after each plain comparison instead. That repeats the same text at every call, and it reads `errno` only after googletest has already built its own failure text, so the value may no longer belong to the call. A function whose argument is the call itself reads `errno` at the right moment. It also takes the call's name as a `const char *`, so no string is built between the call and the read.

Cleanup is the second half of the problem. An `ASSERT_` macro returns from the test body, so the `close` and `unsetenv` at the end of the endpoint test are skipped whenever an assertion in the loop fails. Later tests in the process would then run with `XDG_RUNTIME_DIR` pointing into a temporary directory that `TearDown` removes. A small object that runs a function in its destructor covers both the normal end and the early return. Two tests besides this one can use it, so it is worth having as a type of its own.

The endpoint test also ends with `unsetenv` even when the variable had a value before. I save the old value and put it back, and remove the variable only if it was absent. The saved text has to be a copy, because the pointer from `getenv` may become invalid once `setenv` replaces the value.

In the limit test the order of steps matters. While the limit is 40 bytes, a failure report that goes to a file could be cut short, so no check that may fail should run between lowering and restoring. Asserting on the lowering call itself is fine: if it is refused, the limit is unchanged and the report can be written. The signal disposition goes back at the end of the scope, after the limit has been restored. At present `SIGXFSZ` simply stays ignored for the rest of the process.

File removal needs a little care. The damaged-file test unlinks the exchange file to check that a missing file gives 22004, and the design-mode test unlinks it to show that creation reads nothing. What both need is that the file is gone, not that this particular `unlink` did the work. So I treat `ENOENT` as success and report any other error. Conversely, the last check of the design-mode test accepts any failure of `access` as absence, including a permission problem, and there only `ENOENT` should count.

The damaged-file test has one more silent step. `xtest::writeFile` does not report a failed write, and an empty or half-written file might well produce the same 22003. Reading the file back and comparing it with `b` makes sure that the defect under test is the missing final NUL. The texts that `CcCreateError` returns should also appear when a code is wrong. I do not pin the text for the missing file, since I would only be guessing it from the load message.

The test that finds the file by the program's own name writes beside the executable, where `TearDown` does not clean up. Its `unlink` stands at the very end, so a failed load leaves the file behind. Registering the removal as soon as the path is known fixes that. The assertions that can stop this test all come before a control exists, so no later destruction writes the file again after the removal. A result from `readlink` that fills the buffer may be truncated, so it is refused, and the parser's own error is checked before the finish value.

The datagram comparison deserves a better message as well. It reduces 16 bytes to the sign of `memcmp`. If the message number arrived as 0x0C02, the present output would show only a non-zero number against 0. Comparing two byte vectors prints both sequences, and the reader sees 0x02 where 0x01 is expected at index 4. The condition is the same, because the length has already been asserted to be 16.

None of this asks anything new of the control. The existing expectations on 22003, 22004, the finish value 4, the 16 bytes and the empty list of notices all stay. What the tests additionally pin down is that the limit was really set, that an undelivered notice means an empty queue, that the damaged file is the one on disk, and that an absent file is really absent. On a healthy system each of these should already hold, so the tests should go on passing.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,36 @@
 using namespace layout;
 
 namespace {
+
+// Judges a system call that returns -1 on failure, and names the reason. The call belongs in the
+// argument list or directly before, since errno is read here.
+::testing::AssertionResult sysOk(const char *call, long rc) {
+    if (rc != -1) return ::testing::AssertionSuccess();
+    // Building the message may allocate and change errno, so it is copied first.
+    int err = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(err) << " (errno " << err << ") ";
+}
+
+// Only ENOENT counts as absence; a path that cannot be examined proves nothing.
+::testing::AssertionResult absent(const std::string &path) {
+    int rc = access(path.c_str(), F_OK);
+    if (rc == 0) return ::testing::AssertionFailure() << path << " exists";
+    if (errno == ENOENT) return ::testing::AssertionSuccess();
+    return sysOk("access", rc) << path;
+}
+
+// Succeeds when the file is gone afterwards, so one that was missing already is no failure.
+::testing::AssertionResult removeFile(const std::string &path) {
+    int rc = unlink(path.c_str());
+    if (rc == 0 || errno == ENOENT) return ::testing::AssertionSuccess();
+    return sysOk("unlink", rc) << path;
+}
+
+// Runs its function at the end of the scope, also when an ASSERT macro leaves the test early.
+struct Cleanup {
+    std::function<void()> run;
+    ~Cleanup() { run(); }
+};
 
 // Pins the property order as well as the model: 13 standard properties, 14 of the control's own
 // from index 13, 100 field slots from 27, then TQNumOfLog and TQRoute. Programs reach properties
@@ -177,18 +209,24 @@
     ASSERT_TRUE(load()) << CcLoadError();
     ASSERT_NE(create(), 0u);
     std::vector<char> before = xtest::readFile(exchange);
+    // A file that cannot be read comes back empty, and two failed reads would compare equal below.
+    ASSERT_FALSE(before.empty()) << "cannot read " << exchange;
+    struct rlimit old, small;
+    ASSERT_TRUE(sysOk("getrlimit", getrlimit(RLIMIT_FSIZE, &old)));
     // By default SIGXFSZ ends the process; ignored, it lets the write past the limit fail with an
     // error the control can handle.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit old, small;
-    getrlimit(RLIMIT_FSIZE, &old);
+    void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(handler != SIG_ERR) << "signal: " << std::strerror(errno);
+    Cleanup restoreSignal{[handler] { signal(SIGXFSZ, handler); }};
     // Lowers the soft limit to 40 bytes, less than a result needs, and keeps the hard limit, so
     // that an ordinary user may raise the soft one again.
     small = {40, old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
+    // A refused call leaves the limit as it was, so this failure can still be reported. Nothing
+    // else is checked until the limit is back, since a report to a file would be cut short.
+    ASSERT_TRUE(sysOk("setrlimit to 40 bytes", setrlimit(RLIMIT_FSIZE, &small)));
     CcDestroyControl(ctl);
     // The limit covers the whole process, so it goes back before anything else is written.
-    setrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_TRUE(sysOk("setrlimit to the old limit", setrlimit(RLIMIT_FSIZE, &old)));
     CcDispatchPosted();
     EXPECT_TRUE(g_got.empty());
     EXPECT_EQ(xtest::readFile(exchange), before);
@@ -198,15 +236,25 @@
 // socket named after it; the test plays the caller by binding that socket.
 TEST_F(LayoutProgram, CallerInAnotherProcessListensOnItsEndpoint) {
     std::string rt = dir + "/run";
-    ASSERT_EQ(mkdir(rt.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((rt + "/quorvane").c_str(), 0700), 0);
-    setenv("XDG_RUNTIME_DIR", rt.c_str(), 1);
+    ASSERT_TRUE(sysOk("mkdir", mkdir(rt.c_str(), 0700))) << rt;
+    ASSERT_TRUE(sysOk("mkdir", mkdir((rt + "/quorvane").c_str(), 0700))) << rt << "/quorvane";
+    // The old value is copied, because setenv may invalidate the text that getenv points to.
+    const char *current = std::getenv("XDG_RUNTIME_DIR");
+    const bool wasSet = current != nullptr;
+    const std::string oldRuntimeDir = wasSet ? current : "";
+    Cleanup restoreEnv{[&] {
+        if (wasSet) setenv("XDG_RUNTIME_DIR", oldRuntimeDir.c_str(), 1);
+        else unsetenv("XDG_RUNTIME_DIR");
+    }};
+    ASSERT_TRUE(sysOk("setenv", setenv("XDG_RUNTIME_DIR", rt.c_str(), 1)));
     int s = socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_TRUE(sysOk("socket", s));
+    Cleanup closeSocket{[s] { close(s); }};
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     std::string ep = rt + "/quorvane/wnd-7ABC";
     std::strcpy(sa.sun_path, ep.c_str());
-    ASSERT_EQ(bind(s, (sockaddr *)&sa, sizeof sa), 0);
+    ASSERT_TRUE(sysOk("bind", bind(s, (sockaddr *)&sa, sizeof sa))) << ep;
     struct Case {
         const char *window;
         bool delivered;
@@ -225,20 +273,23 @@
         hinst = 0;
         uint8_t msg[64];
         // A local datagram is queued by the time the send returns, so there is no need to wait,
-        // and -1 means that none came. The buffer is larger than 16 bytes so that a longer message
-        // would be noticed.
+        // and -1 with EAGAIN means that none came. The buffer is larger than 16 bytes so that a
+        // longer message would be noticed.
         ssize_t n = recv(s, msg, sizeof msg, MSG_DONTWAIT);
         if (c.delivered) {
+            ASSERT_TRUE(sysOk("recv", n)) << c.window;
             ASSERT_EQ(n, 16) << c.window;
             // Low byte first: window 0x7ABC, then message 0x0C01, with zeros for the rest.
-            const uint8_t expect[16] = {0xBC, 0x7A, 0, 0, 0x01, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-            EXPECT_EQ(std::memcmp(msg, expect, 16), 0);
+            const std::vector<uint8_t> expect = {0xBC, 0x7A, 0, 0, 0x01, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+            // Compared as vectors, so that a mismatch prints the bytes of both.
+            EXPECT_EQ(std::vector<uint8_t>(msg, msg + n), expect) << c.window;
         } else {
+            int err = errno;
             EXPECT_EQ(n, -1) << c.window;
+            // Any other error would say nothing about the queue.
+            if (n == -1) EXPECT_EQ(err, EAGAIN) << c.window << ": " << std::strerror(err);
         }
     }
-    close(s);
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST_F(LayoutProgram, LoadRefusedWithMessage) {
@@ -279,14 +330,16 @@
     std::vector<char> b = xtest::build(input);
     b.resize(b.size() - 1);  // last token without its NUL
     xtest::writeFile(exchange, b);
+    // writeFile reports no error, and a file cut elsewhere would be another defect than this one.
+    ASSERT_EQ(xtest::readFile(exchange), b) << "damaged file not written to " << exchange;
     EXPECT_EQ(create(), 0u);
-    char err[128];
-    EXPECT_EQ(CcCreateError(err, sizeof err), 22003);
+    char err[128] = {};
+    EXPECT_EQ(CcCreateError(err, sizeof err), 22003) << err;
     EXPECT_STREQ(err, "ZEL7005E Format of temporary file invalid.");
     // A missing file gives a code different from that of a damaged one.
-    unlink(exchange.c_str());
+    ASSERT_TRUE(removeFile(exchange));
     EXPECT_EQ(create(), 0u);
-    EXPECT_EQ(CcCreateError(err, sizeof err), 22004);
+    EXPECT_EQ(CcCreateError(err, sizeof err), 22004) << err;
 }
 
 TEST_F(LayoutProgram, FormWithoutFieldsHasOnlyPlaceholders) {
@@ -307,29 +360,34 @@
     char self[4096];
     // readlink adds no closing NUL, so the string below is built from the returned length.
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    ASSERT_TRUE(sysOk("readlink", n)) << "/proc/self/exe";
     ASSERT_GT(n, 0);
+    // A result that fills the buffer may have been cut, which readlink does not report.
+    ASSERT_LT(n, (ssize_t)sizeof self - 1) << "path of the test executable too long";
     exchange = std::string(self, (size_t)n) + ".QVB";
-    ASSERT_TRUE(load()) << CcLoadError();
-    ASSERT_NE(create(), 0u);
-    EXPECT_EQ(text("CUST"), "Sato ");
-    CcDestroyControl(ctl);
-    EXPECT_EQ(xtest::parse(xtest::readFile(exchange)).finish, 4);
     // This file lies beside the test executable, not in the temporary directory, so TearDown would
     // leave it behind.
-    unlink(exchange.c_str());
+    Cleanup removeExchange{[this] { EXPECT_TRUE(removeFile(exchange)); }};
+    ASSERT_TRUE(load()) << CcLoadError() << " " << exchange;
+    ASSERT_NE(create(), 0u);
+    EXPECT_EQ(text("CUST"), "Sato ");
+    CcDestroyControl(ctl);
+    xtest::Result r = xtest::parse(xtest::readFile(exchange));
+    EXPECT_EQ(r.error, "") << exchange;
+    EXPECT_EQ(r.finish, 4);
 }
 
 TEST_F(LayoutProgram, DesignModeCreationReadsNothing) {
     ASSERT_TRUE(load()) << CcLoadError();
     // With the file gone, an attempt to read it would make creation fail.
-    unlink(exchange.c_str());
+    ASSERT_TRUE(removeFile(exchange));
     // The control asks for the host mode at each message, so the switch takes effect although the
     // library was loaded in run mode.
     CcSetHostMode(1);
     ASSERT_NE(create(), 0u) << "no file is read in design mode";
     EXPECT_EQ(text("CUST"), "");
     CcDestroyControl(ctl);
-    EXPECT_NE(access(exchange.c_str(), F_OK), 0);  // and none is written
+    EXPECT_TRUE(absent(exchange)) << "no file is written in design mode";
 }
 
 }  // namespace
